Long reads in key order make far too many trips to the PostgreSQL server. Every chunk holds 256 rows however far the read goes, so walking a large table to its end takes thousands of statements, each one a round trip. A read without the key among its columns fares badly too: on every run with more rows than one chunk, it fetches a chunk, discards it and reads everything again.

Long walks should take far fewer trips within a reasonable memory bound, and repeated runs of keyless reads should stop wasting that first chunk. The first step must stay as cheap as now, with the same rows in the same order.

The present code reads a `SELECT` that ends in `ORDER BY rowid`, or the same with `DESC`, a chunk at a time. `kChunk` is 256, and `chunkText` asks for one row more than that, so an extra row in the result tells the cursor that more follow. When the chunk runs out, `runOn` takes the `rowid` of the last row read and asks for the rows after it. That design is sound, because it continues by key and not by offset, and I want to keep it.

The weakness is that 256 is the right size for only one of the two kinds of reader. A record set that steps onto its first few rows wants a small chunk. A reader that goes through the whole table wants large ones, because each chunk is a separate `PQexecPrepared` and the program waits for its answer. The engine interface has a notion of walks that read most of a large table once, so the second kind of reader does exist.

Take a table of 1,000,000 rows read to its end. With 256 rows per chunk that is 3,907 statements, the last one bringing 64 rows. On a server across a network, the waiting between chunks can easily outweigh the work of reading the rows.

Simply raising `kChunk` is the obvious answer, but it moves the cost to the wrong reader: every record set that only needs its first row would then fetch thousands. The cursor is not told which kind of reader it serves either. What it does know is how far the read has gone. A reader that uses up a whole chunk and asks for more has shown that it is walking, so the size can start at 256 and grow from there.

I let each following chunk be eight times the last, up to 16,384 rows, which gives the steps 256, 2,048 and 16,384. For the million rows above, the first two chunks cover 2,304 rows, and the remaining 997,696 fit in 61 chunks of the largest size. That makes 63 statements in place of 3,907, provided the rows are small enough for the chunks to grow all the way.

Growth by row count alone would be careless, because a row may carry long texts and libpq holds the whole result in memory. So the size also follows what the last chunk took, which `PQresultMemorySize` reports. The next chunk grows only if the last took at most 1 MiB, and it shrinks by the same factor, never below 256 rows, if the last took more than 8 MiB. In between, the size stays. This is an estimate from the rows already read and not a hard limit: a run of unusually large rows can still exceed 8 MiB once before the size comes down.

The two thresholds lie a factor of eight apart on purpose, the same factor as the growth. If 256 rows take 1 MiB or less, 2,048 similar rows take about 8 MiB at most, so a chunk that has just grown is not expected to shrink at once. With rows of about 2 KiB in memory, the first chunk takes about 512 KiB and the next grows to 2,048 rows. That one takes about 4 MiB, and the size settles there. With rows of about 20 KiB, the first chunk already takes about 5 MiB and the read stays at 256 rows, as today.

I considered passing the limit as a parameter so that one statement would serve every size. I keep it as a literal, as `chunkText` has it now, because the planner then knows how many rows are wanted. The cost is more prepared statements per read, but only three row counts can occur, so a read has at most one first text and three following ones. `ensurePrepared` keeps statements by text, so cursors with the same text share them.

The second waste is in `run`. If the first chunk shows that more rows follow and `PQfnumber` finds no `rowid` among the columns, the cursor cannot continue after a key, so it discards the chunk and executes the whole text. That is a correct fallback, but nothing remembers the finding, and the next run repeats it. A keyless read of 1,000 rows that is run ten times costs twenty statements today. If the cursor remembers that the read has no key, it costs eleven: two on the first run and one on each later run.

Remembering this is safe because the columns belong to the text, and the text of a cursor does not change. Bound values can alter how many rows come back, but not whether `rowid` is among the columns. A later run that happens to have few rows is then executed without a limit and gives the same rows. I record the finding only where the fallback is taken, so a short keyless read that never needs a second chunk behaves exactly as before.

With a size that changes and a finding to keep, the chunk logic has state of its own, and I would rather not scatter that over `PgCursor`. I move it into a small class, `ChunkedRead`, which holds the text, the direction, the current row count and whether the read suits chunks at all. The test of the text's beginning and end then happens once, when the cursor is made, and not on each run. `PgCursor` keeps what concerns the connection and the result.

Some details of order matter. The memory size has to be taken in `runOn` before `PQclear` frees the result, and before the next text is built, since the text contains the new limit. `execute` must compare the number of rows with the same count that the text was built from, and both come from the row count that `ChunkedRead` holds. Each run has to begin at 256 again, otherwise a cursor that once walked a table would fetch 16,385 rows for its next first step. The member for the chunks is initialised from `m_text`, so it has to be declared after it.

The rows and their order do not change. The first text still ends in `LIMIT 257`, and the following text has the same condition on `w.rowid` and the same ordering, with only its limit varying. What a caller can notice is that a later step may bring more rows at once, so it takes longer and holds more memory, while there are far fewer such steps. Rows within a larger chunk are also read at one moment, so a change that others make meanwhile may show up later in the walk than it does now. `PQresultMemorySize` needs libpq 12 or newer, which still has to be checked against the oldest client library the program is built with.

A test against a server should walk a table of at least 2,305 small rows in both directions and check that each key arrives once and in order, since that crosses two chunk boundaries. Tables of exactly 256 and 257 rows pin down the end of the first chunk. Stopping partway, calling `reset` and stepping again should start from the first row. A keyless read of more than 256 rows, run twice on the same cursor, should give the same rows both times. The prepared texts in the session can also show that the limits grow as intended.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wardlyn::data {
@@ -17,12 +18,74 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// A read of rows in stored order (of the key, rowid) is read a chunk at
+// a time: a record set steps onto its first row or a few, where the
+// whole source may be a million rows. The next chunk is the rows after
+// the last key read, so no row is read twice or left out while others
+// write between chunks. A read that goes on past its first chunk is
+// likely a walk to the end: its chunks grow, so that it takes few trips
+// to the server, for as long as they stay small in memory.
+class ChunkedRead
+{
+public:
+    ChunkedRead(const QByteArray &text, int parameters)
+        : m_text(text), m_parameters(parameters), m_down(text.endsWith(" DESC")),
+          m_suits(text.startsWith("SELECT ") && !text.contains(" LIMIT ") &&
+                  (text.endsWith(" ORDER BY rowid") || text.endsWith(" ORDER BY rowid DESC")))
+    {
+    }
+
+    // Whether the text can be read in chunks, as far as is known.
+    bool suits() const { return m_suits; }
+    // The key is not among the columns: every later run reads the whole.
+    void giveUp() { m_suits = false; }
+
+    // A run starts small, whatever the last one grew to.
+    void start() { m_rows = kFirstRows; }
+    // The rows of the current chunk; its text asks for one more, which
+    // tells whether others follow.
+    int rows() const { return m_rows; }
+    // Sets the size of the next chunk by the memory the last one took. It
+    // grows only where the larger one can be expected to fit as well.
+    void sizeNext(size_t bytes)
+    {
+        if (bytes > kMostBytes)
+            m_rows = std::max(m_rows / kGrowth, kFirstRows);
+        else if (bytes <= kMostBytes / kGrowth)
+            m_rows = std::min(m_rows * kGrowth, kMostRows);
+    }
+
+    QByteArray firstText() const { return m_text + limit(); }
+    // The rows after a key, which is bound after the read's own parameters.
+    QByteArray followingText() const
+    {
+        return "SELECT * FROM (" + m_text + ") AS w WHERE w.rowid " + (m_down ? "<" : ">") + " $" +
+               QByteArray::number(m_parameters + 1) + " ORDER BY w.rowid" +
+               (m_down ? " DESC" : "") + limit();
+    }
+
+private:
+    // Few sizes, as each is a statement of its own on the server.
+    static constexpr int kFirstRows = 256;
+    static constexpr int kMostRows = 16384;
+    static constexpr int kGrowth = 8;
+    static constexpr size_t kMostBytes = 8 * 1024 * 1024;
+
+    QByteArray limit() const { return " LIMIT " + QByteArray::number(m_rows + 1); }
+
+    QByteArray m_text;
+    int m_parameters;
+    bool m_down;
+    bool m_suits;
+    int m_rows = kFirstRows;
+};
+
 class PgCursor final : public Cursor
 {
 public:
     PgCursor(std::shared_ptr<PgSession> session, QByteArray text, int parameters)
-        : m_session(std::move(session)), m_text(std::move(text)), m_values(size_t(parameters)),
-          m_null(size_t(parameters), true)
+        : m_session(std::move(session)), m_text(std::move(text)), m_chunks(m_text, parameters),
+          m_values(size_t(parameters)), m_null(size_t(parameters), true)
     {
     }
     ~PgCursor() override { PQclear(m_result); }
@@ -110,39 +173,19 @@
     qint64 lastInsertKey() const override { return 0; }
 
 private:
-    // A read of rows in stored order (of the key, rowid) is read a chunk at
-    // a time: a record set steps onto its first row or a few, where the
-    // whole source may be a million rows. The next chunk is the rows after
-    // the last key read, so no row is read twice or left out while others
-    // write between chunks.
-    static constexpr int kChunk = 256;
-    static bool inChunks(const QByteArray &text)
-    {
-        return text.startsWith("SELECT ") && !text.contains(" LIMIT ") &&
-               (text.endsWith(" ORDER BY rowid") || text.endsWith(" ORDER BY rowid DESC"));
-    }
-    QByteArray chunkText(bool following) const
-    {
-        const QByteArray limit = " LIMIT " + QByteArray::number(kChunk + 1);
-        if (!following)
-            return m_text + limit;
-        const bool down = m_text.endsWith(" DESC");
-        return "SELECT * FROM (" + m_text + ") AS w WHERE w.rowid " + (down ? "<" : ">") + " $" +
-               QByteArray::number(parameterCount() + 1) + " ORDER BY w.rowid" +
-               (down ? " DESC" : "") + limit;
-    }
-
     Step run()
     {
         reset();
         m_ran = true;
         m_state.clear();
-        if (!inChunks(m_text))
+        if (!m_chunks.suits())
             return execute(m_text, nullptr, false);
-        const Step first = execute(chunkText(false), nullptr, true);
+        m_chunks.start();
+        const Step first = execute(m_chunks.firstText(), nullptr, true);
         // Without the key among its columns a read cannot go on after it:
-        // it is read whole.
+        // it is read whole, now and at every later run.
         if (m_more && PQfnumber(m_result, "rowid") < 0) {
+            m_chunks.giveUp();
             reset();
             m_ran = true;
             return execute(m_text, nullptr, false);
@@ -153,11 +196,12 @@
     Step runOn()
     {
         const QByteArray last(PQgetvalue(m_result, m_row, PQfnumber(m_result, "rowid")));
+        m_chunks.sizeNext(PQresultMemorySize(m_result));
         PQclear(m_result);
         m_result = nullptr;
         m_row = -1;
         m_rows = 0;
-        return execute(chunkText(true), &last, true);
+        return execute(m_chunks.followingText(), &last, true);
     }
     Step execute(const QByteArray &text, const QByteArray *after, bool chunked)
     {
@@ -176,8 +220,8 @@
         switch (PQresultStatus(m_result)) {
         case PGRES_TUPLES_OK:
             m_rows = PQntuples(m_result);
-            if (chunked && m_rows > kChunk) {
-                m_rows = kChunk;
+            if (chunked && m_rows > m_chunks.rows()) {
+                m_rows = m_chunks.rows();
                 m_more = true;
             }
             m_affected = QByteArrayView(PQcmdTuples(m_result)).toLongLong();
@@ -207,6 +251,7 @@
 
     std::shared_ptr<PgSession> m_session;
     QByteArray m_text;
+    ChunkedRead m_chunks; // made from m_text: stays after it
     std::vector<QByteArray> m_values;
     std::vector<bool> m_null;
     PGresult *m_result = nullptr;
